In the LevelTree tests, the shared run helper cannot take a START WITH condition, because that condition reads a source which exists only inside the helper. Cases that merely compare returned rows therefore repeat the whole plan set-up by hand. Let such cases go through the helper, with their existing expectations kept.

Coverage is also thin: the trees are tiny, names are one letter and no expected path exceeds eight bytes. Add a LEVEL limit used as the filter rather than in the CONNECT BY condition, and check a larger random forest against an independent walk, varying sibling order, LEVEL limit and filter.

The run helper takes its query as a finished Q and creates the MixSource itself. START WITH is evaluated over the input row, so parent_is_null and col both need the source pointer before the condition can be built. A caller of run has no source at that moment, which means run only serves queries without START WITH, such as the one that treats every row as a root and the one over an empty input.

The src out-parameter looks like an attempt to bridge this, but it cannot. It stores the pointer after the query has already been passed in, and run deletes the source before it returns, so the caller is left with a pointer to a deleted object. The variable in at the top of RootsLevelLimitAndTwoParents exists only to receive that pointer.

The result is that the LEVEL limit, the START WITH on parent = 1, the row under two parents and the rejecting filter each build a PlanBuild, a MixSource, a Q and a LevelTree, call run_all and delete the tree. The part that distinguishes one case from the next is one or two assignments to q. Any further combination costs another dozen lines, which is probably why there are few combinations.

I want run to take the rows and a function that fills the query once the source is there. It creates the source, hands the Q and the source pointer to that function, builds the tree and returns the rows. With no function given, the query stays at its defaults, so the every-row-is-a-root case and the empty input become plain calls with just the rows.

The alternative is to let the caller make the source and pass it in. That still leaves PlanBuild with the caller, because the source reserves its workspace when it is constructed and so has to be constructed while the PlanBuild guard is alive. Keeping the guard, the source and the tree together in run preserves that order in one place, and a callback is the smallest way to reach the source from outside.

The self-parent case mixes two different checks in one loop over nocycle. With NOCYCLE it only compares rows, so that half can use run. Without NOCYCLE it expects begin to raise ERR_HIERARCHY_CYCLE and then checks that next returns nothing, which needs the operator and its workspace in hand. I split the two, and the raising half keeps its own set-up with the same checks in the same order.

The LEVEL comparison is needed in more than one position, so it becomes a small helper, level_at_most. That suggests a useful contrast with the existing case. When LEVEL <= 3 is part of the CONNECT BY condition over emp, D at level 3 never gets E as a child, and its row is 3,D,1,0,/A/B/D,A with the leaf flag set.

When the same comparison is the filter instead, it applies only as rows are returned. E is still found as D's child and merely not returned, so D comes out as 3,D,0,0,/A/B/D,A. The other four rows are identical in both queries. An operator that confused the two places, or worked out leaves after filtering, would pass the present level case and fail this one.

The other gap is scale. The hand-written expectations cover about half a dozen rows with one-letter names, and their longest paths, such as /A/B/D/E, are exactly eight bytes. A value cell keeps up to eight bytes inline and moves longer data to its own buffer, so no expected path text exercises the longer form.

For this I add a forest of 200 rows. Each id takes a random parent among the smaller ids, or becomes a root when the draw is 0, so there can be no cycle. The rows are then shuffled, so a child can precede its parent in the input. The generator is seeded with a fixed value, and the expectation is computed from the same rows, so the check does not depend on which permutation std::shuffle produces.

Names are an n followed by 100 + id * 37 % 900. Since 37 and 900 share no factor, the 200 names are distinct and all four bytes long, and their order is unrelated to the order of the ids. Id 1 is n137 and id 2 is n174. If the draw puts 2 under 1, the row for 2 has the path /n137/n174, ten bytes, and the root name n137. Distinct names matter because ORDER SIBLINGS BY then fixes one exact output order, and the test need not assume anything about ties.

The expected rows come from RefWalk, a recursive walk that scans all rows for each parent and sorts the matches by name. It is quadratic and has nothing in common with a level-by-level hash join, which is what makes it worth comparing against. It treats a row at the LEVEL limit as a leaf, and it still descends below a row that the filter hides, matching what the existing level and filter cases establish.

The queries cover ascending and descending siblings alone, a limit of 4 levels, a filter, and the limit and filter together. The filter keeps ids from 21 upward. Because parents always have smaller ids than their children, it hides rows near the top of the trees, so the visible descendants must still carry the hidden names in their paths. For the two unrestricted queries I also assert that the reference returns as many rows as the forest has, so that a broken reference cannot agree with a broken operator by both returning too little.

I leave longer loops out of the random data. The self-parent case pins one row's marks, and I would have to infer from it which row of a longer loop carries the cycle mark, so that needs checking against the operator first. Nothing in the operator changes here, and the rows expected by the existing cases stay as they are. The only new include is the standard random header.

@@ -1,7 +1,10 @@
 // test_level_tree.cpp: CONNECT BY over a small employee table: roots by START WITH (or
 // every row), the LEVEL limit in the condition, cycles with and without NOCYCLE, a row
 // under two parents, ORDER SIBLINGS BY with NULLs first, the filter applied only on
-// return, the depth limit, a cancel during the build, and begin after stop.
+// return, the depth limit, a cancel during the build, and begin after stop; and a random
+// forest against a plain walk of its parent links.
+#include <random>
+
 #include "core/base/thd.h"
 #include "exec/hierarchy/level_tree.h"
 #include "exec/order/row_order.h"
@@ -31,6 +34,7 @@
         return make_connect_by_path(curr_mem(), c, &sep);
     }
     Eval* prior_id_is_parent() { return eq(prior(ID), lcol(PARENT, TYPE_I8)); }
+    Eval* level_at_most(int n) { return op("<=", lcol(LTREE_LEVEL_COL, TYPE_I4), k_i4(n)); }
     Eval* parent_is_null(MixSource* in) { return make_isnul(curr_mem(), col(in, 1)); }
 
     struct Q {
@@ -50,16 +54,50 @@
                              arr({lcol(PARENT, TYPE_I8)}), 1, q.connect_by ? q.connect_by : prior_id_is_parent(),
                              q.start_with, q.where, q.siblings, outs, 6, q.nocycle, 1, 1);
     }
-    std::vector<std::string> run(std::vector<MRow> rows, const Q& q, MixSource** src = nullptr) {
+    // Runs one query over the rows. `fill` sets the query up once the source is there, as
+    // START WITH reads the source's own columns; without it every row is a root.
+    using Fill = std::function<void(Q&, MixSource*)>;
+    std::vector<std::string> run(std::vector<MRow> rows, const Fill& fill = nullptr) {
         PlanBuild pb;
-        MixSource* in = new MixSource(3, std::move(rows));
-        Q qq = q;
-        if (src) *src = in;
-        LevelTree* t = tree(in, qq);
+        MixSource in(3, std::move(rows));
+        Q q;
+        if (fill) fill(q, &in);
+        LevelTree* t = tree(&in, q);
         auto out = run_all(t, pb.done(), out_types);
         delete t;
-        delete in;
         return out;
+    }
+};
+
+// What CONNECT BY PRIOR id = parent must return, found by walking the parent links of the
+// rows: siblings by name, a LEVEL limit (0: none) and the least id the filter lets through.
+struct RefWalk {
+    const std::vector<MRow>& rows;
+    int dir;
+    int max_level;
+    int64_t min_id;
+    std::vector<std::string> out;
+
+    std::vector<const MRow*> children(const MVal& parent) const {
+        std::vector<const MRow*> v;
+        for (const MRow& r : rows)
+            if (r[1].kind == parent.kind && r[1].i == parent.i) v.push_back(&r);
+        std::sort(v.begin(), v.end(), [&](const MRow* a, const MRow* b) {
+            return dir > 0 ? (*a)[2].s < (*b)[2].s : (*b)[2].s < (*a)[2].s;
+        });
+        return v;
+    }
+    void walk(const MVal& parent, int level, const std::string& above, const std::string& root) {
+        for (const MRow* r : children(parent)) {
+            const MVal& id = (*r)[0];
+            const std::string& name = (*r)[2].s;
+            const std::string& top = level == 1 ? name : root;
+            std::string path = above + "/" + name;
+            bool leaf = level == max_level || children(id).empty();
+            if (id.i >= min_id)
+                out.push_back(std::to_string(level) + "," + name + (leaf ? ",1,0," : ",0,0,") + path + "," + top);
+            if (!leaf) walk(id, level + 1, path, top);
+        }
     }
 };
 
@@ -86,78 +124,60 @@
 }
 
 TEST_F(LevelTreeTest, RootsLevelLimitAndTwoParents) {
-    MixSource* in = nullptr;
     // LEVEL <= 3 in the condition: level-3 rows get no children and stay leaves
-    {
-        PlanBuild pb;
-        MixSource src(3, emp);
-        Q q;
-        q.start_with = parent_is_null(&src);
-        q.connect_by =
-            make_bool_and(curr_mem(), prior_id_is_parent(), op("<=", lcol(LTREE_LEVEL_COL, TYPE_I4), k_i4(3)));
-        LevelTree* t = tree(&src, q);
-        EXPECT_EQ(run_all(t, pb.done(), out_types),
-                  (std::vector<std::string>{"1,A,0,0,/A,A", "2,B,0,0,/A/B,A", "3,D,1,0,/A/B/D,A", "2,C,1,0,/A/C,A",
-                                            "1,N,1,0,/,N"}));
-        delete t;
-    }
+    auto limited = run(emp, [&](Q& q, MixSource* in) {
+        q.start_with = parent_is_null(in);
+        q.connect_by = make_bool_and(curr_mem(), prior_id_is_parent(), level_at_most(3));
+    });
+    EXPECT_EQ(limited, (std::vector<std::string>{"1,A,0,0,/A,A", "2,B,0,0,/A/B,A", "3,D,1,0,/A/B/D,A",
+                                                 "2,C,1,0,/A/C,A", "1,N,1,0,/,N"}));
+    // the same limit as the filter cuts only what is returned: D has its child and is no leaf
+    auto filtered = run(emp, [&](Q& q, MixSource* in) {
+        q.start_with = parent_is_null(in);
+        q.where = level_at_most(3);
+    });
+    EXPECT_EQ(filtered, (std::vector<std::string>{"1,A,0,0,/A,A", "2,B,0,0,/A/B,A", "3,D,0,0,/A/B/D,A",
+                                                  "2,C,1,0,/A/C,A", "1,N,1,0,/,N"}));
     // no START WITH: every row is a root and also appears under each parent
-    auto all = run(emp, Q{}, &in);
+    auto all = run(emp);
     std::vector<std::string> lv;
     for (auto& r : all) lv.push_back(r.substr(0, 3));
     EXPECT_EQ(lv, (std::vector<std::string>{"1,A", "2,B", "3,D", "4,E", "2,C", "1,B", "2,D", "3,E", "1,C", "1,D", "2,E",
                                             "1,E", "1,N"}));
     EXPECT_EQ(all[6], "2,D,0,0,/B/D,B");
     // START WITH that is NULL for a row does not make it a root (parent = 1)
-    {
-        PlanBuild pb;
-        MixSource src(3, emp);
-        Q q;
-        q.start_with = eq(col(&src, 1), k_i8(1));
-        LevelTree* t = tree(&src, q);
-        EXPECT_EQ(run_all(t, pb.done(), out_types),
-                  (std::vector<std::string>{"1,B,0,0,/B,B", "2,D,0,0,/B/D,B", "3,E,1,0,/B/D/E,B", "1,C,1,0,/C,C"}));
-        delete t;
-    }
+    auto under_a = run(emp, [&](Q& q, MixSource* in) { q.start_with = eq(col(in, 1), k_i8(1)); });
+    EXPECT_EQ(under_a, (std::vector<std::string>{"1,B,0,0,/B,B", "2,D,0,0,/B/D,B", "3,E,1,0,/B/D/E,B",
+                                                 "1,C,1,0,/C,C"}));
     // D reached from B and from C: D and its subtree come out under each, same root
-    {
-        PlanBuild pb;
-        MixSource src(3, {{mi(1), MN, mt("A")},
-                          {mi(2), mi(1), mt("B")},
-                          {mi(3), mi(1), mt("C")},
-                          {mi(4), mi(2), mt("D")},
-                          {mi(4), mi(3), mt("D")},
-                          {mi(5), mi(4), mt("E")}});
-        Q q;
-        q.start_with = parent_is_null(&src);
-        LevelTree* t = tree(&src, q);
-        EXPECT_EQ(run_all(t, pb.done(), out_types),
-                  (std::vector<std::string>{"1,A,0,0,/A,A", "2,B,0,0,/A/B,A", "3,D,0,0,/A/B/D,A", "4,E,1,0,/A/B/D/E,A",
-                                            "2,C,0,0,/A/C,A", "3,D,0,0,/A/C/D,A", "4,E,1,0,/A/C/D/E,A"}));
-        delete t;
-    }
+    std::vector<MRow> diamond = {{mi(1), MN, mt("A")},    {mi(2), mi(1), mt("B")}, {mi(3), mi(1), mt("C")},
+                                 {mi(4), mi(2), mt("D")}, {mi(4), mi(3), mt("D")}, {mi(5), mi(4), mt("E")}};
+    auto twice = run(diamond, [&](Q& q, MixSource* in) { q.start_with = parent_is_null(in); });
+    EXPECT_EQ(twice, (std::vector<std::string>{"1,A,0,0,/A,A", "2,B,0,0,/A/B,A", "3,D,0,0,/A/B/D,A",
+                                               "4,E,1,0,/A/B/D/E,A", "2,C,0,0,/A/C,A", "3,D,0,0,/A/C/D,A",
+                                               "4,E,1,0,/A/C/D/E,A"}));
 }
 
 TEST_F(LevelTreeTest, CyclesSiblingOrderAndFilter) {
     // a row that is its own parent: 1152 without NOCYCLE; with it the row is marked
     std::vector<MRow> self = {{mi(7), mi(7), mt("S")}};
-    for (bool nocycle : {false, true}) {
+    auto marked = run(self, [&](Q& q, MixSource* in) {
+        q.start_with = eq(col(in, 0), k_i8(7));
+        q.nocycle = true;
+    });
+    EXPECT_EQ(marked, (std::vector<std::string>{"1,S,1,1,/S,S"}));
+    {
         PlanBuild pb;
         MixSource src(3, self);
         Q q;
         q.start_with = eq(col(&src, 0), k_i8(7));
-        q.nocycle = nocycle;
         LevelTree* t = tree(&src, q);
-        if (nocycle) {
-            EXPECT_EQ(run_all(t, pb.done(), out_types), (std::vector<std::string>{"1,S,1,1,/S,S"}));
-        } else {
-            char* ws = new_ws(pb.done());
-            t->init(ws);
-            EXPECT_EQ(raised_no([&] { t->begin(ws); }), ERR_HIERARCHY_CYCLE);
-            EXPECT_FALSE(t->next(ws));  // the failed begin left nothing to return
-            t->stop(ws);
-            t->clean(ws);
-        }
+        char* ws = new_ws(pb.done());
+        t->init(ws);
+        EXPECT_EQ(raised_no([&] { t->begin(ws); }), ERR_HIERARCHY_CYCLE);
+        EXPECT_FALSE(t->next(ws));  // the failed begin left nothing to return
+        t->stop(ws);
+        t->clean(ws);
         delete t;
     }
     // ORDER SIBLINGS BY name DESC NULLS FIRST: among the roots and among each set of siblings
@@ -179,20 +199,14 @@
         delete t;
     }
     // a filter rejecting B: its children still come out, their paths still hold B
-    {
-        PlanBuild pb;
-        MixSource src(3, emp);
-        Q q;
-        q.start_with = parent_is_null(&src);
+    auto without_b = run(emp, [&](Q& q, MixSource* in) {
+        q.start_with = parent_is_null(in);
         q.where = op("<>", lcol(ID, TYPE_I8), k_i8(2));
-        LevelTree* t = tree(&src, q);
-        EXPECT_EQ(run_all(t, pb.done(), out_types),
-                  (std::vector<std::string>{"1,A,0,0,/A,A", "3,D,0,0,/A/B/D,A", "4,E,1,0,/A/B/D/E,A", "2,C,1,0,/A/C,A",
-                                            "1,N,1,0,/,N"}));
-        delete t;
-    }
+    });
+    EXPECT_EQ(without_b, (std::vector<std::string>{"1,A,0,0,/A,A", "3,D,0,0,/A/B/D,A", "4,E,1,0,/A/B/D/E,A",
+                                                   "2,C,1,0,/A/C,A", "1,N,1,0,/,N"}));
     // an empty input: begin is true, next false at once
-    EXPECT_TRUE(run({}, Q{}).empty());
+    EXPECT_TRUE(run({}).empty());
 }
 
 TEST_F(LevelTreeTest, DepthLimitAndCancel) {
@@ -250,6 +264,38 @@
     delete t;
 }
 
+// A forest whose rows come in no particular order, against RefWalk. With names of four bytes
+// every path from level 2 down is longer than the 8 bytes a value cell holds inline.
+TEST_F(LevelTreeTest, RandomForestMatchesAPlainWalk) {
+    std::mt19937 gen(11);
+    std::vector<MRow> rows;
+    for (int id = 1; id <= 200; id++) {
+        int parent = int(gen() % unsigned(id));  // 0: a root
+        rows.push_back({mi(id), parent ? mi(parent) : MN, mt("n" + std::to_string(100 + id * 37 % 900))});
+    }
+    std::shuffle(rows.begin(), rows.end(), gen);
+    struct Case {
+        int dir, max_level;
+        int64_t min_id;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{-1, 0, 0}, Case{1, 4, 0}, Case{-1, 0, 21}, Case{-1, 4, 21}}) {
+        SCOPED_TRACE("dir " + std::to_string(c.dir) + ", max level " + std::to_string(c.max_level) + ", min id " +
+                     std::to_string(c.min_id));
+        RefWalk ref{rows, c.dir, c.max_level, c.min_id, {}};
+        ref.walk(MN, 1, "", "");
+        if (!c.max_level && !c.min_id) {
+            ASSERT_EQ(ref.out.size(), rows.size());  // each row once
+        }
+        auto got = run(rows, [&](Q& q, MixSource* in) {
+            q.start_with = parent_is_null(in);
+            q.siblings = item(NAME, TYPE_CHAR, c.dir);
+            if (c.max_level) q.connect_by = make_bool_and(curr_mem(), prior_id_is_parent(), level_at_most(c.max_level));
+            if (c.min_id) q.where = op("<=", k_i8(c.min_id), lcol(ID, TYPE_I8));
+        });
+        EXPECT_EQ(got, ref.out);
+    }
+}
+
 // SRow_QSort against std::sort over rows with many equal keys and NULLs.
 TEST_F(LevelTreeTest, SiblingSortOrdersLikeAStableReference) {
     srand(7);
